Several tests in the export runner suite export more than once under one file name, then look only at what is on disk. A run that reports success but writes nothing can therefore pass on the file an earlier run left behind. An empty expected text also passes when the file is missing. Make the file name, Aozora notes, RTF and empty selection checks depend on the run under test. Check RTF in the other legacy encodings too, and pin down that a later export replaces its own file completely, spares others, and leaves the earlier file intact when refused.

The fixture keeps one project folder for the whole of a test, and the opening comment says so: files on disk outlive each export, and a later run writes over a file of the same name. That is convenient for the overwriting case, but it weakens any test that exports in a loop and then reads the result by name. The read shows what is in the folder, not who put it there.

The RTF test is the clearest example. It exports once, copies export.rtf into `utf8`, sets the encoding to shift_jis, exports again and expects export.rtf to equal `utf8`. Suppose the second run returned success and wrote nothing. `exported("export.rtf")` would then read the first run's bytes, the comparison would hold, and the test would pass without having looked at a Shift_JIS export at all.

The loop in `FileNames` has the same problem in a milder form. It compares `out->path` with the expected path and then asks whether the file exists. Two of its rows end in plan.txt, so when the later one runs, the file is already there from the earlier one. The path check still says something about the run, but the existence check says nothing for that row. The loop also never looks inside the file, so an empty one would do.

The Aozora notes loop reads export.txt after every row, and the rows with the setting absent and with it false expect the same text one after the other. The second of them can be satisfied by the first one's file. Those two rows exist to show that absent and false behave alike, so this is exactly the comparison that should not rest on a leftover.

There is a second cause behind the empty selection check. `exported` goes through `slurp`, which opens a stream and copies its buffer without any error handling, so a missing file comes back as an empty string. The line that expects "" for an export with no states therefore accepts both an empty file and no file. The intended result is a file that exists and is empty.

I want one place that ties the bytes to the run, so I put a helper in the fixture, `fresh_export`. It removes the project's exports folder, runs the export, checks the reported path and that no node was skipped, checks that the file exists, and only then returns the bytes. Removing the whole folder is safe because the project fixture creates only its binds and nodes folders, so the first export of any test already has to make the exports folder itself. `fs::remove_all` on a folder that is not there does nothing and does not throw.

An alternative is to give every row its own file name. That would avoid the collisions without deleting anything, but in `FileNames` the name is the thing under test, and elsewhere it would add a column that has nothing to do with the case. Building a new project per row would also work, at the price of repeating binds and nodes. Emptying the folder costs one call and leaves the rows as they are.

The helper returns a string, so it cannot use the ASSERT macros, which need a function returning void. On a failed export it calls `ADD_FAILURE` with the error text and returns an empty string. A caller that happens to expect "" still fails, because the failure is already recorded. One consequence is that a loop now carries on to its next row after a failed export instead of stopping, which I find more useful in a table. Since the failure is reported from inside the helper, the file name and RTF loops set a `SCOPED_TRACE` so that the row is named.

With the new lines, the RTF example comes out differently. The exports folder is gone before the shift_jis run, so a run that writes nothing leaves no export.rtf, and the existence check fails. With a correct run the bytes are compared with `utf8` as before. For the blank file name row in `FileNames`, a run that reported plan.txt without writing it passes today and fails under the helper, and an empty plan.txt fails too.

While I am in the RTF test, its name promises every encoding and its body tries one legacy encoding. The comment there already gives the reason the result should not vary: characters beyond ASCII are escaped, so the file is plain ASCII. That argument holds equally for gbk, big5 and EUC-KR, so I run those in the same loop. The check for the escaped form of あ stays, because equality alone would also be satisfied by files that are all wrong in the same way.

Cleaning the folder must not cost us the overwriting behaviour, which is a real property of the runner. The empty selection test keeps its run over the old export.txt and gains a second one on a clean folder. I also add a test that states the property directly: export 長い章 and 続き under two names, shrink the node to 短, and export again under the first name. export.txt must hold only 短, with no tail of the longer text, while other.txt must still hold both lines. The header describes an export as writing one file, so the neighbour should be untouched.

The refusal cases ask whether the exports folder is empty, which cannot tell what happens to a file that is already there. For a writer that is the case that matters, since losing yesterday's export to a failed one is worse than getting no new file. I use an emoji that Shift_JIS cannot hold, because that refusal depends on the rendered text and so probably comes late, close to the write. The test checks that the error is an encoding error, so that some unrelated refusal cannot stand in for it, and then that the earlier bytes are unchanged.

Both new tests guard their own starting point. The first asserts that both files hold the long text before the node changes, and the second asserts that the earlier file is not empty. Without that, a comparison of before and after could succeed on two empty strings, which is the very weakness I am trying to remove.

The helper serves the project target only, since it looks in the project's exports folder; an export into a folder the user names has to be checked there. Its comment says so. The opening comment of the file also needs a word, because it says without exception that a later run writes over an earlier file, and that no longer holds for runs that go through `fresh_export`. Nothing in the runner changes, and the existing expected texts all stay.

@@ -3,8 +3,9 @@
  * the reply, or the error text. The fixture builds one bind with three nodes; a test adjusts the
  * project, takes a basic request, changes the fields it is about and exports. Files on disk
  * outlive each export, so a later run in the same test sees earlier node changes and writes over a
- * file of the same name. Requests are built afresh or changed in place, and the log lines of a
- * test gather in one list.
+ * file of the same name. A test that must not read an earlier run's file exports through
+ * fresh_export, which empties the project's "exports" folder first. Requests are built afresh or
+ * changed in place, and the log lines of a test gather in one list.
  */
 #include "interchange/export/export_runner.hpp"
 
@@ -76,6 +77,24 @@
   bool exports_empty() const {
     std::error_code ec;
     return !fs::exists(project_.path("exports"), ec) || fs::is_empty(project_.path("exports"));
+  }
+
+  // Exports into an emptied "exports" folder and returns the bytes of the file written there under
+  // `name`. What earlier runs left is removed first, so the bytes can only come from this run. For
+  // the project target only, and for exports that must succeed without skipping a node.
+  std::string fresh_export(const ExportRun& r, const std::string& name) {
+    fs::remove_all(project_.path("exports"));
+    auto out = go(r);
+    if (!out) {
+      // Recorded as a failure, so a caller that expects an empty file fails all the same.
+      ADD_FAILURE() << out.error();
+      return {};
+    }
+    EXPECT_EQ(out->path, project_.root() + "/exports/" + name);
+    EXPECT_TRUE(out->skipped.empty());
+    // Needs a check of its own: slurp reads a missing file as empty text.
+    EXPECT_TRUE(fs::exists(project_.path("exports/" + name))) << name;
+    return exported(name);
   }
 
   ExportProject project_;
@@ -201,6 +220,42 @@
   // content was replaced.
   ASSERT_TRUE(go(r));
   EXPECT_EQ(exported("export.txt"), "");
+  // Without an older file in place, the empty one is still made.
+  EXPECT_EQ(fresh_export(r, "export.txt"), "");
+}
+
+TEST_F(ExportRunner, ALaterExportReplacesItsOwnFileAndNoOther) {
+  project_.bind("b3", {{"n1", "wip"}});
+  project_.node("n1", text_doc({"長い章", "続き"}));
+  const std::string longer = "長い章\n続き";
+  ExportRun r = run();
+  r.bind_id = "b3";
+  ASSERT_TRUE(go(r));
+  r.file_name = "other";
+  ASSERT_TRUE(go(r));
+  // Both files must hold the long text before the node shrinks, or the checks below prove nothing.
+  ASSERT_EQ(exported("export.txt"), longer);
+  ASSERT_EQ(exported("other.txt"), longer);
+  project_.node("n1", text_doc({"短"}));
+  r.file_name = std::nullopt;
+  ASSERT_TRUE(go(r));
+  // The short text alone, without the tail of the longer one.
+  EXPECT_EQ(exported("export.txt"), "短");
+  EXPECT_EQ(exported("other.txt"), longer);
+}
+
+TEST_F(ExportRunner, ARefusedExportKeepsTheEarlierFile) {
+  ExportRun r = run();
+  ASSERT_TRUE(go(r));
+  const std::string before = exported("export.txt");
+  ASSERT_FALSE(before.empty());
+  // This refusal depends on the text of the nodes and not on the request alone.
+  project_.node("n1", text_doc({"😀"}));
+  r.encoding = "SHIFT_JIS";
+  auto out = go(r);
+  ASSERT_FALSE(out);
+  EXPECT_TRUE(out.error().starts_with("Encoding error: ")) << out.error();
+  EXPECT_EQ(exported("export.txt"), before);
 }
 
 TEST_F(ExportRunner, FileNames) {
@@ -225,10 +280,10 @@
     ExportRun r = run(c.format);
     r.file_name = c.file_name;
     r.default_name = c.default_name;
-    auto out = go(r);
-    ASSERT_TRUE(out) << out.error();
-    EXPECT_EQ(out->path, project_.root() + "/exports/" + c.written);
-    EXPECT_TRUE(fs::exists(project_.path("exports/" + c.written))) << c.written;
+    SCOPED_TRACE(c.written);
+    // Two rows write plan.txt, so each row starts from an empty folder and finds its own file. The
+    // nodes hold text, so an empty file is wrong under any name.
+    EXPECT_FALSE(fresh_export(r, c.written).empty());
   }
 }
 
@@ -309,8 +364,9 @@
     ExportRun r = run(c.format);
     r.bind_id = c.bind;
     r.aozora_notes = c.notes;
-    ASSERT_TRUE(go(r));
-    EXPECT_EQ(exported("export.txt"), c.written);
+    // The rows with the notes absent and false expect equal text one after the other, so the
+    // second must not find the file of the first.
+    EXPECT_EQ(fresh_export(r, "export.txt"), c.written);
   }
   // An unreadable colophon file leaves the colophon out, not the export.
   vp::testing::spit(project_.path("endofbook.json"), "{broken");
@@ -364,12 +420,14 @@
   project_.node("n1", text_doc({"あ"}));
   ExportRun r = run("rtf");
   r.bind_id = "b3";
-  ASSERT_TRUE(go(r));
-  // Copied before the second export writes over the same file.
-  const std::string utf8 = exported("export.rtf");
-  r.encoding = "shift_jis";
-  ASSERT_TRUE(go(r));
-  EXPECT_EQ(exported("export.rtf"), utf8);
+  const std::string utf8 = fresh_export(r, "export.rtf");
+  // Each run has to write the file anew: the texts are equal, so a file left by the run before
+  // would pass unnoticed.
+  for (const char* encoding : {"shift_jis", "gbk", "big5", "EUC-KR"}) {
+    SCOPED_TRACE(encoding);
+    r.encoding = encoding;
+    EXPECT_EQ(fresh_export(r, "export.rtf"), utf8);
+  }
   // あ is U+3042, 12354 in decimal, followed by its two code page 932 bytes, 82 A0, as the
   // fallback. Characters beyond ASCII are escaped like this, so the file is plain ASCII and the
   // chosen encoding changes nothing.
